In the trace documentation test, a trace line that carries no time is mangled: it loses its first character or more, and a blank line throws out_of_range. Such lines should stay whole, so that the comparison judges the real text and a stray line fails readably.

WithoutTime assumes that every line opens with a bracketed time. It searches for "] " and takes the substring two characters after the match, without checking that there was a match. When there is none, find returns npos, and adding 2 wraps around to 1. A line such as "waited 20 ms" therefore becomes "aited 20 ms". For a blank line, position 1 is past the end, so substr throws std::out_of_range. The search also accepts a match anywhere in the line, so "error [08] not online" shrinks to "not online" although its bracket has nothing to do with a time.

This matters because the function decides what the documentation test compares. The traced lines probably pass through the same function as the lines of the page, so a character lost on both sides would hide a difference in that character. A blank line in the sample block would end the test with an exception from a string function, where a mismatch naming the odd line would be far more useful.

I treat the prefix as a time only when the line starts with "[" and "] " follows; any other line is returned unchanged. With that rule, "waited 20 ms" and "error [08] not online" stay as they are, and the blank line gives an empty string. A line such as "[   2.513482] sent ..." still gives "sent ...", because the cut is still made after the first "] ". I considered guarding only against npos, but that would still shorten the "error [08]" line. Failing outright inside the helper is no better, since it also has to serve as a plain conversion, and the comparison is the right place to report a line that differs.

The real page probably has a time on every line after the first, so it would not exercise these cases. I therefore want a small test that gives SampleTrace a page of its own. It should pin down a timed line whose text itself contains "] ", an untimed line, an untimed line with a bracket in the middle, and a blank line. The comment above WithoutTime also has to say what happens to a line without a time.

@@ -16,8 +16,12 @@
 namespace kesvar::testing {
 namespace {
 
-// "[   2.513482] sent ..." without its time.
-std::string WithoutTime(const std::string& line) { return line.substr(line.find("] ") + 2); }
+// "[   2.513482] sent ..." without its time; a line that does not begin with one stays whole.
+std::string WithoutTime(const std::string& line) {
+    const std::size_t end = line.find("] ");
+    if (!line.starts_with('[') || end == std::string::npos) return line;
+    return line.substr(end + 2);
+}
 
 // The lines of the page's sample trace after its first line (the start of the run).
 std::vector<std::string> SampleTrace(const std::string& page) {
@@ -56,6 +60,18 @@
     std::vector<std::string> lines;
 };
 
+TEST(SampleTraceTest, OnlyATimeAtTheStartOfALineIsTakenOff) {
+    const std::string page =
+        "```text\nkesvar trace started\n"
+        "[   2.513482] sent \"] \"\n"
+        "waited 20 ms\n"
+        "error [08] not online\n"
+        "\n"
+        "```\n";
+    EXPECT_THAT(SampleTrace(page),
+                ElementsAre("sent \"] \"", "waited 20 ms", "error [08] not online", ""));
+}
+
 TEST_F(TraceDocTest, TheSampleTraceIsTheDemosWithAGarbledEcho) {
     const std::vector<std::string> sample = SampleTrace(DocFile("docs/api.md"));
     ASSERT_FALSE(sample.empty());
